While the facade owns its models, a caller can still put one of them under another as a part. When the composite was made before its part, tearing the facade down deletes the part twice: once through the composite and once from the facade's own list. When the part was made first, teardown works. The order in which two models were made should not decide this. Every model the facade has kept should be deleted exactly once, however the kept models have been nested in each other by then. Models that were never combined should still be deleted in the order they were made.

The destructor of Impl walks the models vector from front to back and calls delete on each entry. That is correct as long as each kept model is independent of the others. Model, however, is a node of a tree. A composite owns its children and deletes them, and deleting a child unhooks it from its composite. The vector knows nothing of these links, because they can be made long after a model was stored.

Suppose ownership is on and a caller makes a composite A, then a leaf B, and then calls A->addPart(B). The vector holds A, B. At present the loop deletes A first, A deletes B as its child, and the loop then calls delete on B, which no longer exists. That is undefined behaviour and most likely a crash at shutdown. If B is made before A, the vector holds B, A. The loop deletes B, which unhooks itself from A, and then deletes A, which has no child left. The same tree is therefore torn down correctly or incorrectly depending only on creation order.

The second case points to the fix: a part has to be deleted before whatever stands above it. Model offers getParent(), so I can count how many ancestors each kept model has and delete the models with the most ancestors first. In the failing example A has depth 0 and B has depth 1, so B goes first and A second. For a chain made in the order A, B, C, with C under B and B under A, the depths are 0, 1 and 2, and the deletion order becomes C, B, A. Any kept model below another kept model has a strictly greater depth, so this holds for any nesting, including when models that the facade did not keep lie in between.

I considered walking the vector backwards, which is a smaller change. It only moves the problem: with B made before A, the backward walk deletes A first and then B again. I also considered deleting only models without a parent and leaving the rest to their composites. That breaks down when the parent is a composite the facade does not keep, because a model that is deleted today would then be left to somebody else. Sorting by depth still deletes every entry in the vector itself and assumes nothing about who owns the parent.

All depths have to be computed before the first delete. Once deletion starts, the parent links change, and a pointer to a deleted model must not be followed. I therefore collect pairs of depth and model first, clear the vector, sort the pairs, and only then delete. This costs one temporary vector during teardown, and each parent chain is walked once per model and not again in every comparison.

I use std::stable_sort so that models of equal depth keep the order in which they were made. When nothing has been combined, every depth is 0 and the deletion order is the same as today. When models have been combined, the order can change, since deeper ones move to the front, and that is the point of the change. An empty vector gives an empty sort and no deletes. The maker, the file manager, the loader and the stores are still deleted after the models, in their present order.

The getParent() call needs the full definition of Model, which this file already includes. The sort, std::size_t and std::pair need standard headers. The comment at the top of the file says that kept models are deleted before anything else, which remains true, but it should also state the order among them. Callers have nothing to adapt: the game turns ownership on and makes models from files exactly as before.

A test should turn ownership on, make a composite and a leaf, add the leaf to the composite, and destroy the facade, once for each creation order. A chain of three models made from the top down is worth adding, because it shows that depth matters and not merely whether a model has a parent. A double delete does not always fail visibly, so these cases are best run with an address checker enabled.

@@ -3,7 +3,8 @@
  * both stores, a file manager over the loader, and a model maker over the manager. It tears them
  * down in the reverse order. Loading and name queries go through the file manager, model making
  * through the maker, and colours and materials through the material system. Models made while
- * ownership is on are collected in Impl and deleted before anything else when the facade goes.
+ * ownership is on are collected in Impl and deleted before anything else when the facade goes. Since
+ * callers may put one such model under another, parts are deleted before the models above them.
  */
 #include "models/ModelSystemFacade.h"
 
@@ -14,6 +15,10 @@
 #include "models/ModelFileManager.h"
 #include "models/ModelMaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace ModelSys
 {
 class ModelSystemFacade::Impl
@@ -22,9 +27,7 @@
     virtual ~Impl()
     {
         // Models go before the meshes and materials they draw with, meshes before the material system.
-        for (Model* model : models)
-            delete model;
-        models.clear();
+        deleteModels();
         // The maker goes before the file manager it points to, and the manager goes before the
         // loader it does not own.
         delete maker;
@@ -43,6 +46,37 @@
     ModelFileLoaderAll* loader = nullptr;
     ModelFileManager* fileManager = nullptr;
     ModelMaker* maker = nullptr;
+
+private:
+    using DepthAndModel = std::pair<std::size_t, Model*>;
+
+    // The number of models above this one; 0 for the root of a tree.
+    static std::size_t depthOf(const Model* model)
+    {
+        std::size_t depth = 0;
+        for (const Model* above = model->getParent(); above != nullptr; above = above->getParent())
+            ++depth;
+        return depth;
+    }
+
+    // A composite deletes its parts, and a deleted part unhooks itself from its composite. Deleting
+    // the deepest models first therefore deletes each kept model once, in whatever order they were
+    // made.
+    void deleteModels()
+    {
+        // Every depth is taken before the first delete, while all parents still exist.
+        std::vector<DepthAndModel> byDepth;
+        byDepth.reserve(models.size());
+        for (Model* model : models)
+            byDepth.emplace_back(depthOf(model), model);
+        models.clear();
+
+        // Models of equal depth stay in the order they were made.
+        std::stable_sort(byDepth.begin(), byDepth.end(),
+                         [](const DepthAndModel& a, const DepthAndModel& b) { return a.first > b.first; });
+        for (const DepthAndModel& entry : byDepth)
+            delete entry.second;
+    }
 };
 
 ModelSystemFacade::ModelSystemFacade(const std::string& modelLoadDir, const std::string& materialsConfig,
